On the null audio device, starting or seeking a looping voice beyond its clip's length parks it at the clip's end, though reported loop positions are meant to be wrapped. Such positions should carry on into the loop, so tests see looped sound in time. Non-looping voices keep stopping at the end.

StartVoice and SeekVoice both limit the requested position with std::clamp to the range from 0 to the clip's length, whether or not the voice loops. Update treats a loop differently: it keeps the overshoot with std::fmod, and it turns a remainder in the last half sample into the start. The same voice therefore follows two rules, and VoiceStatus documents positionSeconds as wrapped for loops. A paused loop shows the mismatch longest, because Update skips it and the clamped value stays.

Take a looping 1 s clip and a seek to 1.3 s. Today the position becomes 1.0, and an Update of 0.1 s moves it to 1.1, which wraps to 0.1. The excess 0.3 s is lost. With wrapping, the seek gives 0.3 and the same Update gives 0.4, up to floating-point rounding. A seek to exactly 1.0 reads 0 instead of 1.0. A voice that does not loop still lands on 1.0 when asked for 1.3, and it ends at the next Update with a positive step if it is not paused.

I want one file-local helper that takes the clip, the seconds and the loop flag, and I want Update to use it for its wrap too. Calling std::fmod separately in StartVoice and SeekVoice would be shorter at first, but the half-sample rule would then have to be repeated in each place or would be missing from some. The comment about that rule belongs with the helper. Update keeps its own end check, since that check decides whether a voice that does not loop is erased.

Negative positions still clamp to 0 for loops, as they do now. Infinity needs care because std::fmod returns NaN for it, so a non-finite value goes through the clamp and infinity still gives the length. As a side effect, an infinite Update step leaves a loop at its length instead of at NaN. A loop placed within the last half sample now reads 0. Tests should pin a start and a seek past the end for a loop, the exact length, a paused loop, and the unchanged clamp without looping. Whether the device with real sound wraps the same way still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+// The position in the clip that `seconds` stands for: a loop goes round past the end, anything else
+// stops there. Positions before the start become the start. An infinite one has no remainder, so
+// it is clamped for loops too.
+double PlaceInClip(const AudioClip& clip, double seconds, bool loop) {
+  const double length = clip.length();
+  if (!loop || seconds <= 0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0, length);
+  const double wrapped = std::fmod(seconds, length);
+  // A remainder in the last half sample would count as the end again, so it becomes the start.
+  return wrapped >= length - 0.5 / clip.frequency() ? 0.0 : wrapped;
+}
+
+}  // namespace
+
 VoiceId NullAudioDevice::StartVoice(const VoiceDef& def) {
   if (!def.clip) return 0;
   Voice v;
@@ -22,7 +37,7 @@
   v.loop = def.loop;
   v.paused = def.paused;
   v.oneShot = def.oneShot;
-  v.positionSeconds = std::clamp(def.startSeconds, 0.0, def.clip->length());
+  v.positionSeconds = PlaceInClip(*def.clip, def.startSeconds, def.loop);
   GameObject* owner = def.owner.Get();
   // The history copies the names as text, so an entry stays readable after the clip or the object
   // is gone.
@@ -78,7 +93,7 @@
   if (Voice* v = Find(id)) v->loop = loop;
 }
 void NullAudioDevice::SeekVoice(VoiceId id, double seconds) {
-  if (Voice* v = Find(id)) v->positionSeconds = std::clamp(seconds, 0.0, v->clip->length());
+  if (Voice* v = Find(id)) v->positionSeconds = PlaceInClip(*v->clip, seconds, v->loop);
 }
 
 void NullAudioDevice::Update(double realSeconds) {
@@ -94,9 +109,7 @@
     if (!v.loop) return true;
     // The overshoot is kept so loops stay in time: a 1 s clip at 0.9 s that advances 0.3 s goes on
     // at 0.2 s.
-    v.positionSeconds = std::fmod(v.positionSeconds, length);
-    // A remainder in the last half sample would count as the end again, so it becomes the start.
-    if (v.positionSeconds >= end) v.positionSeconds = 0;
+    v.positionSeconds = PlaceInClip(*v.clip, v.positionSeconds, v.loop);
     return false;
   });
 }
